The covariance operation ignores bounds that hold a parameter fixed. When a parameter's lower and upper bounds are equal, mode 2 still inverts the Hessian as if that parameter had been estimated. It gets a nonzero standard error, and the variances of correlated parameters come out too large. A parameter fixed this way should have zero variance, covariances and standard error, and the other parameters' results should treat it as known. Mode 1 should stay as it is.

In mode 2, `covariance` evaluates the Hessian at the stored solution and passes the whole packed buffer to `invert_hessian`. The only information about restrictions that goes with it is `s->space`, which describes linear equality constraints. Bounds are never consulted, so a parameter whose lower and upper bounds are equal is inverted along with the free ones. That is inconsistent: a constraint row fixing the same parameter would give it zero variance, because the inverse is taken within the constraint space.

Take two parameters with the Hessian rows (2, 1) and (1, 2), the second one held fixed by equal bounds. Today the inverse has 2/3 on both diagonal elements and -1/3 off the diagonal, so both standard errors are about 0.816. With the second parameter known, the variance of the first is 1/2, its standard error is about 0.707, and everything belonging to the second is 0. If the second parameter instead has bounds 0 and 5, nothing is fixed and the result remains 2/3, as today.

I zero the rows and columns of the fixed parameters in the packed Hessian just before the inversion. The contract of `invert_hessian` is that a pivot that is not positive gives a row and column of zeros, so a zeroed parameter drops out and the remaining block is inverted by itself. Zeroing the inverse afterwards would be wrong: it would clear the fixed parameter's own entries but leave 2/3 for the first parameter, where 1/2 is right. Expressing equal bounds as constraint rows would also work in principle, but it would change the space in which the techniques minimise and the reported constraint rank, which is far more than this problem needs. Since bounds and constraints are not allowed together, the space is the identity whenever a parameter is fixed by bounds, so the packed indices refer directly to the parameters.

The bound vectors belong to the user, and I do not want `covariance` to depend on them still being alive. So `run` notes the indices of the fixed parameters next to the solution, before it stores the space. `covariance` refuses to work without a space, so it cannot use indices left over from an earlier run. If memory runs out while the indices are collected, the space has not been stored yet, and a later covariance request is refused. Only exactly equal bounds count. A parameter that merely ends on one of two different bounds was still estimated, and I leave its treatment alone. Mode 1 returns before the zeroing, so it still delivers the full Hessian.

A test should use a quadratic objective with correlated parameters, fix one by equal bounds, and check the packed inverse and the standard errors against the values above. It should also check that mode 1 returns the untouched Hessian for the same run, and that distinct bounds give the ordinary inverse. A case with all parameters fixed is worth adding, where the whole mode 2 result is zero.

@@ -49,6 +49,9 @@
   // The last run's solution and constraint space, for the covariance.
   std::vector<double> solution;
   std::unique_ptr<ConstraintSpace> space;
+  // The parameters that run held fixed by equal bounds, in increasing order. Only meaningful
+  // while there is a space.
+  std::vector<int32_t> fixed;
 };
 
 // Null for a null handle and for one already cleaned up, which is how the operations detect that
@@ -305,6 +308,12 @@
     // Stored in the full parameters, not the reduced coordinates, and whatever the status, so
     // covariance can also follow a run that hit a limit.
     s->solution = s->point;
+    // Noted now, because the bound vectors are the user's and need not outlive the run. This comes
+    // before the space is stored, so that covariance never sees the indices of an older run.
+    s->fixed.clear();
+    if (o.has_bounds)
+      for (int32_t j = 0; j < o.problem_size; ++j)
+        if (o.lower_bounds[j] == o.upper_bounds[j]) s->fixed.push_back(j);
     // The evaluation still refers to this space; moving the pointer leaves the object at its
     // address, so the reference holds.
     s->space = std::move(space);
@@ -328,6 +337,8 @@
 // Mode 1 the Hessian at the solution, mode 2 its generalised inverse, in
 // the packed buffer; mode 2 also the standard errors when asked. Nonzero
 // when there is no solution, the mode is unknown or the Hessian fails.
+// Mode 2 takes a parameter that equal bounds held fixed as known: its row
+// and column are 0, and the inverse is that of the other parameters' block.
 int32_t covariance(OptimizerHandle* handle) {
   BridgeState* s = state_of(handle);
   if (s == nullptr || s->space == nullptr) return 1;
@@ -338,6 +349,13 @@
     // hold the one from the run.
     if (!evaluate_hessian_at(handle, s->solution)) return 1;
     if (mode == kCovarianceHessian) return 0;
+    // A fixed parameter was not estimated, so it leaves the Hessian before the inversion: the zero
+    // pivot is refused there and gives zeros. Clearing the inverse afterwards would not do, since
+    // the other variances would still allow for its uncertainty. Bounds exclude constraints, so the
+    // reduced coordinates are the parameters themselves here.
+    const int32_t n = static_cast<int32_t>(s->solution.size());
+    for (const int32_t k : s->fixed)
+      for (int32_t j = 0; j < n; ++j) s->packed[packed_symmetric_index(k, j)] = 0;
     // The inverse replaces the Hessian in the same buffer; a user who wants both must copy the
     // first before asking for the second.
     invert_hessian(*s->space, s->packed.data());
